The glTF reader skips primitives drawn as triangle strips or triangle fans, so a model that uses them loads without an error but has holes or empty meshes. Read strips and fans as solid surfaces facing the right way, with or without an index list. A malformed one should fail the load with a message naming the place. Lines and points stay skipped.

The mode test at the top of the primitive loop accepts only `TINYGLTF_MODE_TRIANGLES` and -1, and everything else hits `continue`. Its comment gives the reason as lines and points having no place in a lit, solid model. That reason does not cover strips and fans, which describe the same kind of surface as a triangle list with fewer indices. Because the skip is silent, the load still succeeds and the caller gets a model with parts missing and no hint why.

Relaxing the test alone would not be enough, since the following code expects three indices per triangle. A strip with indices 0, 1, 2, 3 would be refused because 4 is not a multiple of 3. A strip of six would pass that check and be read as two unrelated triangles instead of four connected ones. I therefore expand strips and fans into an ordinary triangle list as soon as the indices are known. The code after that point can keep working on a plain list, and I don't need a second version of the triangle loop for each mode. Expanding after the branch that writes out 0, 1, 2... also means primitives without an index list need no separate handling. The comment on that branch says "three to a triangle", which stops being true for every mode, so I reword it.

Winding is the part that is easy to get wrong. In a strip, every second triangle runs the other way round, so its last two corners have to swap. The strip 0, 1, 2, 3 contributes nothing today; expanded, it becomes 0, 1, 2 and 1, 3, 2. Without the swap the second triangle would be 1, 2, 3 and face backwards. A fan keeps its first corner throughout, so the fan 0, 1, 2, 3 becomes 0, 1, 2 and 0, 2, 3. These are still in glTF's winding, and the mirroring for the engine's axes should apply to them later exactly as it does to listed triangles.

Two kinds of malformed input need a decision. A strip or fan with fewer than 3 indices cannot form a triangle, so I fail it, in line with how an index count that is not a multiple of 3 is treated. Indices that name a missing vertex are checked before the expansion, because only then is the reported position the one in the file's own list. The consequence is that a file with a broken strip, which loads today because the strip is skipped, now fails with an error. That suits a loader whose callers already handle a false return and an error text.

A test should load a four-corner strip and a four-corner fan, each with and without indices, and compare the resulting triangles with the same quad written as a list. It should also pin down that a two-index strip fails, that an out-of-range index is reported at its original position, and that a line primitive is still skipped.

@@ -226,8 +226,11 @@
         const tinygltf::Primitive& primitive = mesh.primitives[p];
         const std::string where =
             fmt::format("mesh {} (\"{}\"), primitive {}", index, mesh.name, p);
+        const bool strip = primitive.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+        const bool fan = primitive.mode == TINYGLTF_MODE_TRIANGLE_FAN;
         // Lines and points have no place in a lit, solid model.
-        if (primitive.mode != TINYGLTF_MODE_TRIANGLES && primitive.mode != -1) continue;
+        if (primitive.mode != TINYGLTF_MODE_TRIANGLES && primitive.mode != -1 && !strip && !fan)
+            continue;
         const auto position = primitive.attributes.find("POSITION");
         if (position == primitive.attributes.end()) return Fail(where, "has no POSITION");
         std::vector<float> positions, normals, colours;
@@ -271,11 +274,34 @@
         if (primitive.indices >= 0) {
             if (!Indices(primitive.indices, indices, where)) return false;
         } else {
-            // Without an index list the vertices are taken in order, three to a triangle; writing
-            // out 0, 1, 2... lets the rest of the method treat both kinds alike.
+            // Without an index list the vertices are taken in order; writing out 0, 1, 2... lets
+            // the rest of the method treat both kinds alike.
             indices.resize(count);
             for (std::size_t i = 0; i < count; ++i)
                 indices[i] = static_cast<std::uint32_t>(i);
+        }
+        if (strip || fan) {
+            if (indices.size() < 3)
+                return Fail(where, "has a strip or a fan of fewer than 3 indices");
+            // Checked before the list is rewritten, while i is still the index's place in the file.
+            for (std::size_t i = 0; i < indices.size(); ++i) {
+                if (indices[i] >= count)
+                    return Fail(where, fmt::format("index {} names vertex {} of {}", i, indices[i],
+                                                   count));
+            }
+            // Written out as a plain list of triangles: each index after the second adds one, made
+            // with the two before it in a strip, with the one before it and the first in a fan.
+            std::vector<std::uint32_t> list;
+            list.reserve(3 * (indices.size() - 2));
+            for (std::size_t i = 0; i + 2 < indices.size(); ++i) {
+                // Every second triangle of a strip is wound the other way, so its last two corners
+                // swap: 0, 1, 2, 3 gives 0, 1, 2 and 1, 3, 2.
+                const std::size_t swap = strip ? i % 2 : 0;
+                list.push_back(indices[fan ? 0 : i]);
+                list.push_back(indices[i + 1 + swap]);
+                list.push_back(indices[i + 2 - swap]);
+            }
+            indices = std::move(list);
         }
         // The triangle loop reads three indices at a time and relies on this to stay inside the
         // list.
